The check of a finished animated WebP accepts files that no viewer can play through. It adds up the frame durations, but a frame whose data breaks off at the end of the file still counts in full, and a one-frame file with no image in it passes. ffmpeg cannot read this format back, so this check is the one thing that keeps such a file from replacing a good one. A WebP with a cut-off chunk, a frame lacking image data or lying outside the canvas, or no picture should be refused, with the reason. Sound files must pass as before.

The WebP check reads the finished file as RIFF chunks because ffmpeg's own reader does not take animated WebP. Its comment promises that the chunk sizes add up to the file. What the code compares with the file's length is only the size in the RIFF header, through `littleEndian(bytes, 4, 4) + 8`. The sizes of the chunks inside are used to step forward and are never checked against anything.

This matters because the loop ends as soon as fewer than 8 bytes remain at `at`. A chunk that claims more bytes than the file holds moves `at` beyond the end, the condition turns false, and the loop stops as if everything had been read. By then the duration of that chunk has already been added to `ms`. The last frame of a broken file is therefore the one most likely to be cut off and also the one whose damage goes unnoticed.

Here is a concrete file for 2 frames at 10 fps. After a well-formed 12-byte header comes a VP8X chunk at byte 12, an ANIM chunk at byte 30 and a whole ANMF chunk at byte 44 with 124 bytes of payload. A second ANMF at byte 176 declares another 124 bytes, but the file ends at byte 240, and the RIFF header agrees with 240. Both frames carry 100 ms. The present loop finds 24 bytes available at 176, adds the second duration, jumps to 308 and leaves. `ms` is 200, `expected` is 200, and the result is the empty string, which means success.

With the new code, `nextChunk` sees that the payload would start at byte 184 and that only 56 bytes are left for the 124 declared. It returns false, and the check answers "the chunk at byte 176 of the file is cut short". I give the offset because it is what someone would look up in a hex dump.

The second hole is at the other end of the scale. Take a file that is nothing but its 12-byte header, checked for 1 frame at 60 fps. The loop never runs, so `ms` is 0 and `expected` is about 16.67. The difference has to exceed `1000 / fps + 1`, about 17.67, to be reported, so the file passes. I now count pictures, and this file is refused with "it holds no picture".

That tolerance itself must stay. A still WebP stores no duration, so a one-frame output written as a still passes only because one frame's time is forgiven. Tightening the limit would refuse sound files. The picture count separates a still from an empty file without touching the time comparison. A still is therefore measured by time exactly as it is now, plus the requirement that it contains an image.

I put the picture count after the time comparison on purpose. A file without pictures that should hold 60 frames at 60 fps is already refused today with the message about 0.000000 s instead of 1.000000, and that wording stays. The new message appears only where the present code would have said nothing. Structural faults are reported first, since durations taken from a damaged file do not say much.

An ANMF chunk is more than its duration, so it gets a function of its own. Its payload opens with 16 bytes: two offsets, width, height, duration and a flag byte. After them come further chunks, one of which has to be the encoded image. The present test, `at + 24 <= bytes.size()`, compares with the end of the file and not with the end of the chunk. An ANMF that declares 4 bytes in the middle of a file would have its duration read from whatever follows it. The new `frame.size < 16` test closes that.

Inside the frame I use the same `nextChunk`, with the frame's end as the limit in place of the file's end. That is the reason it takes `end` as a parameter. The padding byte after an odd size is part of the format, so a chunk whose padding would lie beyond the limit counts as cut short too. I write the comparison as a subtraction from the bytes left, so that a huge declared size cannot wrap around where `size_t` has 32 bits.

The frame's rectangle must also lie inside the canvas given in the VP8X chunk. Offsets are stored halved and sizes are stored less one, hence the `* 2` and the `+ 1`. Each field has 24 bits, so the sums stay well within a `uint32_t`. A frame that comes before any VP8X meets a canvas of 0 by 0 and is refused. That is right, because an animation has to declare its canvas first.

For the image I look only at how the data opens: the three start code bytes of a lossy key frame after its 3-byte tag, or the signature byte of a lossless image. This tells a real image from a block of zeros. The alternative is to decode every frame, which would need a WebP library that this code does not use. A whole structure plus recognisable image data is as far as a check on the bytes can reasonably go.

I also considered leaving the loop alone and only testing that `at` equals the file's length afterwards. That is much shorter and catches the 240-byte example. It would not catch a frame with no image, a frame outside the canvas, or a short ANMF that borrows its neighbour's bytes, and it could not say where the fault lies.

For callers nothing changes in form. `checkVideoFile` still returns an empty string or a reason, and the capture's segment code runs it on its output as `VideoEncoder::finish` does before the target is replaced. A stricter answer therefore keeps a damaged WebP from taking the place of an older good file. The encoder merges identical neighbouring frames, so the number in a message such as "its picture 3 is cut short" counts pictures in the file and not frames written.

Tests should pin down both examples above with bytes built by hand, and the same animation left whole, which must return an empty string. Further cases worth having are an ANMF with 4 bytes of payload, a frame one column wider than the canvas, a frame holding only an ALPH chunk, and a few stray bytes after the last chunk. A one-frame still must keep passing, and a whole animation with too little time in it must keep its present message. A real animated WebP from ffmpeg should go through the check as well, to confirm that its layout is what I assume here.

@@ -26,16 +26,71 @@
 
 std::string startFailure() { return std::string("cannot start ffmpeg: ") + std::strerror(errno); }
 
+// One chunk of a RIFF file: its name and its payload, `size` bytes from `data` on.
+struct RiffChunk {
+  std::string name;
+  size_t data = 0, size = 0;
+};
+
+// Whether the chunk holds an encoded image, told by how its data opens: a
+// lossy one has the start code of a key frame after a tag of 3 bytes, a
+// lossless one its signature byte.
+bool holdsImage(const std::string& b, const RiffChunk& c) {
+  if (c.name == "VP8 ") return c.size >= 10 && b.compare(c.data + 3, 3, "\x9d\x01\x2a") == 0;
+  if (c.name == "VP8L") return c.size >= 5 && b[c.data] == '\x2f';
+  return false;
+}
+
 uint32_t littleEndian(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + size_t(i)]);
   return v;
 }
 
+// Reads the chunk at `*at` and moves `*at` past it, with the padding byte
+// that follows an odd size. False when the chunk does not end by `end`.
+bool nextChunk(const std::string& b, size_t end, size_t* at, RiffChunk* chunk) {
+  if (end - *at < 8) return false;
+  chunk->name = b.substr(*at, 4);
+  chunk->data = *at + 8;
+  chunk->size = littleEndian(b, *at + 4, 4);
+  const size_t left = end - chunk->data;
+  if (chunk->size > left || left - chunk->size < chunk->size % 2) return false;
+  *at = chunk->data + chunk->size + chunk->size % 2;
+  return true;
+}
+
+// The size an animation declares in its VP8X chunk, which comes before its frames.
+struct WebpCanvas {
+  uint32_t width = 0, height = 0;
+};
+
+// An ANMF chunk opens with 16 bytes (the frame's offsets, size, duration and
+// flags); chunks of its own follow, one of them the image. "" when the frame
+// is whole and lies inside the canvas, else what is wrong with it.
+std::string checkWebpFrame(const std::string& b, const RiffChunk& frame, const WebpCanvas& canvas) {
+  if (frame.size < 16) return "is cut short";
+  // Offsets are stored halved and sizes less one, in 3 bytes each.
+  const uint32_t x = littleEndian(b, frame.data, 3) * 2;
+  const uint32_t y = littleEndian(b, frame.data + 3, 3) * 2;
+  const uint32_t width = littleEndian(b, frame.data + 6, 3) + 1;
+  const uint32_t height = littleEndian(b, frame.data + 9, 3) + 1;
+  if (x + width > canvas.width || y + height > canvas.height) return "reaches outside the canvas";
+  const size_t end = frame.data + frame.size;
+  bool image = false;
+  RiffChunk part;
+  for (size_t at = frame.data + 16; at < end;) {
+    if (!nextChunk(b, end, &at, &part)) return "is cut short";
+    image = image || holdsImage(b, part);
+  }
+  return image ? "" : "holds no image data";
+}
+
 // ffmpeg's own reader does not take animated WebP, so the file is read as
-// RIFF chunks: their sizes must add up to the file, and the frames' durations
-// (ANMF chunks; the encoder merges identical neighbours into one longer
-// frame) to the time of the frames written, within one frame.
+// RIFF chunks: they must fill the file to its last byte, every frame must be
+// whole, and the frames' durations (ANMF chunks; the encoder merges identical
+// neighbours into one longer frame) must add up to the time of the frames
+// written, within one frame. A still picture has no duration.
 std::string checkWebp(const std::string& path, long frames, double fps) {
   std::string bytes, reason;
   if (!readRegularFile(path.c_str(), &bytes, &reason)) return "cannot read it back: " + reason;
@@ -44,17 +99,32 @@
     return "not a whole WebP file";
   }
   double ms = 0;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const size_t size = littleEndian(bytes, at + 4, 4);
-    if (bytes.compare(at, 4, "ANMF") == 0 && at + 24 <= bytes.size()) {
-      ms += littleEndian(bytes, at + 8 + 12, 3);
-    }
-    at += 8 + size + size % 2;
+  long pictures = 0;
+  WebpCanvas canvas;
+  RiffChunk chunk;
+  for (size_t at = 12; at < bytes.size();) {
+    const size_t start = at;
+    if (!nextChunk(bytes, bytes.size(), &at, &chunk)) {
+      return "the chunk at byte " + std::to_string(start) + " of the file is cut short";
+    }
+    if (chunk.name == "VP8X" && chunk.size >= 10) {
+      canvas.width = littleEndian(bytes, chunk.data + 4, 3) + 1;
+      canvas.height = littleEndian(bytes, chunk.data + 7, 3) + 1;
+    } else if (chunk.name == "ANMF") {
+      ++pictures;
+      const std::string fault = checkWebpFrame(bytes, chunk, canvas);
+      if (!fault.empty()) return "its picture " + std::to_string(pictures) + " " + fault;
+      ms += littleEndian(bytes, chunk.data + 12, 3);
+    } else if (holdsImage(bytes, chunk)) {
+      ++pictures;
+    }
   }
   const double expected = static_cast<double>(frames) * 1000 / fps;
   if (std::fabs(ms - expected) > 1000 / fps + 1) {
     return "it holds " + number(ms / 1000) + " s of frames instead of " + number(expected / 1000);
   }
+  // The time of a single frame is within the tolerance, so an empty file gets here.
+  if (pictures == 0) return "it holds no picture";
   return "";
 }
 
